Washing a returned rental line, or marking it damaged, currently fails with a bare number-conversion exception when the line's stored quantity or cost is not a number or is out of range. The operator then cannot tell which line is wrong, and cannot write the goods off although that touches no amounts. Washing such a line should be refused as a DbError whose text identifies the document and the goods, also when posting overflows the money range. Marking it damaged should work, and a line no longer waiting should give false whatever its amounts. Existing stock refusals stay unchanged.

Both actions on a returned line begin with readLine, which fetches the goods code, colour, size, state, quantity and cost, and converts the last two with Decimal::fromVariant straight away. That conversion treats null or an empty text as 0, but throws std::invalid_argument for any other text that is not a number and std::overflow_error for a value out of range. Neither exception is a DbError, whereas the contract of WashRentalLine promises StockRefused or DbError. The database layer itself expects that a text may reach an amount column through the SQL console, so this is a state the program has to cope with.

The first consequence concerns the message. A window that handles DbError, as the washing window probably does, has no prepared answer for std::invalid_argument. Even if something further out catches it, its text comes from the number parser and cannot say which document or goods the value belongs to. The operator needs exactly that information to get the line corrected.

The second consequence is less obvious. DamageRentalLine only tests the state and then writes a new one, so it never uses SL or CBJJ. Because the conversion happens inside the shared readLine, an unusable amount stops this action too. The same applies to a line that is already washed: the conversion throws before waiting() gets the chance to answer false.

Take a line in the state WaitingForWashing with SL stored as the text "abc" and CBJJ as 120. Under the present code, WashRentalLine and DamageRentalLine both throw std::invalid_argument while reading it. Under the new code, DamageRentalLine returns true and the state becomes DamagedGoods. WashRentalLine throws a DbError whose text gives the document number, goods code, name, colour and size, followed by the reason from the database layer, which names the column SL.

I therefore separate reading a line from interpreting its amounts. WaitingLine keeps SL and CBJJ as the QVariant values the statement returned, and a new helper, readAmounts, turns them into a small LineAmounts pair. Only WashRentalLine calls it, and only after waiting() has accepted the line. The state test then decides first in both actions, and a line handled elsewhere gives false regardless of what its amounts hold.

For the conversion I use MoneyValue, which the database header already declares for this purpose. It reads a value as Decimal::fromVariant does, so null still counts as 0 and numeric text still converts, but it reports an unusable value as a DbError that names the column. Catching std::invalid_argument around the present calls would also work, but it would repeat in this file a rule the database layer already owns. MoneyValue knows the column but not the row, so readAmounts catches its DbError and throws another one that adds the line's identity and keeps the error code.

Calling MoneyValue directly in readLine would be the smaller change, and it would correct the exception type. I reject it because it leaves the write-off blocked by a quantity it never needs. A separate query for DamageRentalLine would avoid that, but it would duplicate the condition that the document's return still stands, and that condition should live in one place.

Valid amounts can still fail later. With SL and CBJJ both at 1000000000, each value fits a Decimal, but their product is 1000000000000000000, far beyond the limit of about 922337203685477. RentalStockMove probably forms that product, and StockPosting::post also documents std::overflow_error for sums past the range. I put both calls in one try block and translate std::overflow_error into the same kind of refusal, with its own reason saying that the quantity or amount is out of range. For this example, the present code lets the overflow escape as it is, while the new code names the line.

I catch nothing broader there. StockRefused has to pass through with its type and text unchanged, because that text is the agreed one for stock below zero, and callers may distinguish it from other database failures. A DbError from the posting also passes through as it is. The refusal I add is a plain DbError, since it concerns the stored line or the range and not a shortage of stock.

The text needs two more columns, ID and SPMC, which the washing list already selects from the same table. I append them to the end of the SELECT, so the positions of the existing columns do not move. The helper that builds the name drops empty parts, so goods without a colour or size do not leave stray gaps. The helper that builds the refusal passes both texts to a single arg call, so a percent sign in a goods name is not taken for a placeholder.

The transaction behaviour needs no extra work. Every new throw happens before the state update and before tx.commit(), so the Transaction guard rolls back whatever the posting may have written. A refused wash therefore leaves both the line and the stock as they were. For a line with usable amounts, the order of stock move, state update and commit is the same as now. The standard header for std::overflow_error becomes a direct include, because this file now names that type itself.

Tests should store a text in SL of a waiting line and check that washing throws a DbError containing the document number and goods code, with the state and the stock row unchanged. The same line should then accept DamageRentalLine and read back as damaged. An already washed line with a text in CBJJ should give false from both functions. An overflowing product should give a DbError, and a refusal for negative stock should still arrive as StockRefused with StockNegativeRefusal as its text. Finally, a null CBJJ should still wash at a cost of 0, because that is how it reads today.

@@ -4,13 +4,16 @@
  * states and ?3 for the category, and the params list fills them in that order. WashRentalLine and
  * DamageRentalLine each open a transaction and re-read the line through readLine. They act only
  * when waiting() holds, so a line handled elsewhere in the meantime gives false and nothing is
- * written.
+ * written. The amounts of a line are read as numbers only when it is washed: a line whose quantity
+ * or cost is unusable is refused with a text that names it, and can still be marked damaged.
  */
 #include "washing.h"
 
 #include "money/decimal.h"
 #include "rental_approval.h"
 #include "stock_posting.h"
+
+#include <stdexcept>
 
 namespace zq {
 
@@ -59,7 +62,12 @@
 
 struct WaitingLine {
     bool found = false;
-    QString SPBM, SCPH, SCPH1, ZT;
+    QString ID, SPBM, SPMC, SCPH, SCPH1, ZT;
+    // As stored, perhaps no numbers at all: readAmounts turns them into Decimals.
+    QVariant SL, CBJJ;
+};
+
+struct LineAmounts {
     Decimal SL, CBJJ;
 };
 
@@ -69,7 +77,7 @@
     // cancelled (another window, another installation) its goods are lent out again
     // and washing them in would count them twice once the return is approved anew.
     Statement s = db.prepare(QStringLiteral(
-        "SELECT x.SPBM, x.SCPH, x.SCPH1, x.ZT, x.SL, x.CBJJ FROM czghd_mx x "
+        "SELECT x.SPBM, x.SCPH, x.SCPH1, x.ZT, x.SL, x.CBJJ, x.ID, x.SPMC FROM czghd_mx x "
         "WHERE x.rowid=? AND EXISTS (SELECT 1 FROM czghd_zb z WHERE z.ID=x.ID AND z.QX='T')"));
     s.bindAll({rowid});
     WaitingLine l;
@@ -82,8 +90,11 @@
     l.SCPH = s.value(1).toString();
     l.SCPH1 = s.value(2).toString();
     l.ZT = s.value(3).toString();
-    l.SL = Decimal::fromVariant(s.value(4));
-    l.CBJJ = Decimal::fromVariant(s.value(5));
+    // Not converted here: marking a line damaged needs its state only.
+    l.SL = s.value(4);
+    l.CBJJ = s.value(5);
+    l.ID = s.value(6).toString();
+    l.SPMC = s.value(7).toString();
     return l;
 }
 
@@ -91,6 +102,33 @@
 {
     // A line already washed (WashedBackInStock), or in any other state, fails this test.
     return l.found && (l.ZT == WaitingForWashing || l.ZT == DamagedGoods);
+}
+
+QString lineName(const WaitingLine& l)
+{
+    // Document number, goods code, name, colour and size; the empty ones are left out.
+    QStringList parts{l.ID, l.SPBM, l.SPMC, l.SCPH, l.SCPH1};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+DbError washRefusal(const WaitingLine& l, const QString& reason, int code = 0)
+{
+    // One arg call for both texts: a '%' in a goods name is not taken for a placeholder.
+    return DbError(QStringLiteral("该行商品（%1）无法清洗入库：%2").arg(lineName(l), reason), code);
+}
+
+LineAmounts readAmounts(const WaitingLine& l)
+{
+    // MoneyValue names the column that is no number or out of range; the line is added here.
+    try {
+        LineAmounts amounts;
+        amounts.SL = MoneyValue(l.SL, QStringLiteral("SL"));
+        amounts.CBJJ = MoneyValue(l.CBJJ, QStringLiteral("CBJJ"));
+        return amounts;
+    } catch (const DbError& e) {
+        throw washRefusal(l, e.message(), e.code());
+    }
 }
 
 }  // namespace
@@ -102,9 +140,15 @@
     // Returning before commit writes nothing.
     if (!waiting(l))
         return false;
+    const LineAmounts amounts = readAmounts(l);
     StockPosting posting(db, NegativeStock::RefuseWhenSet);
     // The stock move comes before the state change. If post throws, commit is never reached.
-    posting.post(RentalStockMove(l.SPBM, l.SCPH, l.SCPH1, l.SL, l.CBJJ, false));
+    // StockRefused passes through with its own text; only an overflow is put into words here.
+    try {
+        posting.post(RentalStockMove(l.SPBM, l.SCPH, l.SCPH1, amounts.SL, amounts.CBJJ, false));
+    } catch (const std::overflow_error&) {
+        throw washRefusal(l, QStringLiteral("数量或金额超出范围！"));
+    }
     db.exec(QStringLiteral("UPDATE czghd_mx SET ZT=? WHERE rowid=?"), {WashedBackInStock, lineRowId});
     tx.commit();
     return true;
@@ -114,6 +158,7 @@
 {
     Transaction tx(db);
     // An already damaged line passes too, so marking it damaged again still gives true.
+    // The amounts are not looked at: no stock moves, so unusable ones do not stand in the way.
     if (!waiting(readLine(db, lineRowId)))
         return false;
     db.exec(QStringLiteral("UPDATE czghd_mx SET ZT=? WHERE rowid=?"), {DamagedGoods, lineRowId});
